A rewarded-video listener cannot call `Flush` from inside one of its notifications. With the back-end's own thread, the call waits for that same thread and never returns. In the browser build without threads, it can deliver a notification twice.

Make `Flush` usable there. Before it returns, it should deliver the rest of the interrupted batch and then whatever is due, in order. If the listener keeps causing new notifications, the call must still end. A `Flush` made inside another one already delivering on that thread may return at once. `Flush` from the main thread keeps its present guarantee, and destruction still drops queued notifications.

`Flush` has two paths today. Where the back-end has its own thread, it takes a ticket from `_flushAsked`, wakes the worker and waits on `_flushed` until `_flushServed` reaches that ticket. Without threads, it calls `DeliverDue` up to 16 times and stops once `_outbox` is empty. Neither path works when the caller is a listener in the middle of a notification.

With threads the failure is a plain deadlock. The notification runs inside `Work`, on the worker, and `Work` is what raises `_flushServed` for a ticket. If the listener calls `Flush`, the worker sleeps on a condition that only the worker can make true. The comment in `Flush` admits this by forbidding the call. Even setting `_stopping` would not wake it, because the destructor notifies `_wake` and not `_flushed`.

Without threads the failure is less obvious. `DeliverDue` walks `_pageBatch` with a range-for, and a nested `DeliverDue` swaps that same vector with `_outbox`. Take a batch holding only `Loaded`, and a listener that answers it by showing the video once and then calling `Flush`. The show queues `Shown`. The nested round swaps, so `_pageBatch` holds `Shown` and `_outbox` holds the old `Loaded`. `Shown` is delivered and the batch is cleared, but `_outbox` is not empty, so the next round delivers `Loaded` a second time.

The rule is worth lifting because a listener is allowed to call the SDK back, and `Flush` is the exception that punishes it. I know that the application calls `Flush` on the installed SDK from its ads setup code, so a path from a notification to that call is easy to create by accident. A hang on one build and repeated notes on another are poor ways to find out.

On the delivering thread, waiting can never be right, so `Flush` has to do the delivery itself. The rounds used for the browser build already do that. I therefore send both cases there: no own thread, or the current thread being `_worker`. `SetRewardedVideoListener` recognises a call from a notification by the same thread comparison, so the test is an established one in this class.

Order is the part that needs care. When a listener flushes during the first note of a batch, the remaining notes of that batch are older than anything in `_outbox`. They must go out first. The worker currently keeps its batch in a local vector of `Work`, where a nested call cannot find it. I move the worker to `_pageBatch` by having `Work` call `DeliverDue` under `_deliveryMutex`, so both builds share one delivery routine.

`DeliverDue` then has to survive being entered again. Each note is removed from `_pageBatch` before its listener call, and the loop asks whether the vector is empty instead of holding iterators. A nested call first finishes what is left, then settles the schedule and takes the new queue. When control returns to the interrupted loop, it finds the vector empty and ends. I reverse the batch after the swap so that the next note is at the back and `pop_back` is enough, which avoids shifting the vector for every note.

In the example above, `Loaded` now leaves `_pageBatch` before the listener hears it. The show queues `Shown`, the nested round finds no remainder, swaps `Shown` in and delivers it, and `Flush` sees an empty `_outbox` and returns. The listener gets `Loaded` and `Shown` once each. With a batch of `Loaded` and `Expired` on the worker, and a listener that flushes on `Loaded`, `Expired` arrives before that `Flush` returns, where today the worker stops for good.

Recursion needs a limit of its own. Suppose a listener answers every failed show with another show and another `Flush`. If each nested `Flush` delivered, the stack would grow without end, because the limit of 16 rounds counts rounds and not depth. Limiting the depth alone is not enough either, since 16 rounds on each of several levels multiply. So a `Flush` that finds the same SDK already flushing on this thread returns at once, and the enclosing one continues its rounds.

That state cannot be a new member without touching the class declaration, and it really belongs to the call stack of one thread. A `thread_local` pointer to the SDK being flushed, set and restored by a small scope object, expresses this directly. Storing the pointer rather than a flag keeps an SDK from refusing because a different one is flushing. Restoring it in a destructor also covers a listener that throws in the build without threads.

The tickets need attention as well. `DeliverDue` currently sets `_flushServed = _flushAsked` before it delivers anything. That is harmless while only the page build runs it, because its `Flush` takes no ticket. On the worker it would mark a ticket of the main thread as served too early, and `Work` would then skip its `notify_all`, so the main thread could sleep on. I drop the assignment, and `Work` alone answers tickets, after it finds `_outbox` empty.

Destruction must keep its promise that queued notes are dropped. A listener flushing while the destructor waits in `join` would otherwise continue to take new batches. `DeliverDue` therefore checks `_stopping` under `_mutex` and takes nothing new once it is set, while a batch already taken still finishes. This also means that notes still in `_outbox` when `_stopping` is raised, just before the worker's round takes them, are dropped, which matches the existing comment in the destructor.

The locks work out without a recursive mutex. `Work` holds `_deliveryMutex` around `DeliverDue`, and the nested call runs inside that scope without locking it again. `_mutex` is released before any listener call, so the nested round can take it. A main thread replacing the listener waits for the whole delivery, nested notes included. `_pageBatch` is only touched by the delivering thread and needs no lock. The cost is that the schedule is settled a second time before a batch is taken, which should change nothing that matters.

A test should use a clock it controls and a listener that calls `Flush` on its first note. It should pin down that the call returns, that the later notes of the batch have arrived by then, and that each arrives once and in order. A second case should flush from every note and check that this ends. A third should have the main thread flush at the same time and still get its answer. The duplicate in the browser build needs that build to be tested, so there the shared `DeliverDue` is the main assurance.

@@ -17,9 +17,10 @@
 namespace {
 // Moves each ad kind through Off, Loading, Loaded and Showing by deadlines that Settle works off
 // under _mutex. Post queues rewarded-video notes in _outbox; the worker thread, or the page timer,
-// swaps the queue out and calls the listener with _mutex released, so the listener may call the
-// SDK back. Calls that depend on the schedule settle it first, so they answer for the present
-// moment. Shown cards report back through CardLink. Anything the worker must notice raises
+// swaps the queue out into _pageBatch and calls the listener with _mutex released, so the listener
+// may call the SDK back, Flush included. Calls that depend on the schedule settle it first, so they
+// answer for the present moment. Shown cards report back through CardLink. Anything the worker must
+// notice raises
 // _changes before _wake is notified. An infinite deadline means none is pending.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // However the settings are made in code, a kind that never fills must not retry in a busy loop.
@@ -33,6 +34,24 @@
 #else
 constexpr bool kOwnThread = true;
 #endif
+
+// The SDK whose Flush is delivering on this thread right now, or nullptr. A notification delivered
+// by that Flush may ask for another; the inner one leaves the work to the outer one, so a listener
+// that flushes from every notification cannot nest deeper and deeper.
+thread_local const void* flushingSdk = nullptr;
+
+// Marks an SDK as flushing on this thread for as long as the scope lasts, also when a listener
+// leaves it by an exception.
+class FlushScope {
+public:
+    explicit FlushScope(const void* sdk) : _outer(flushingSdk) { flushingSdk = sdk; }
+    ~FlushScope() { flushingSdk = _outer; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+private:
+    const void* _outer;
+};
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -91,7 +110,8 @@
     {
         std::lock_guard lock(_mutex);
         // Set under the lock so the worker cannot miss it between testing its condition and going
-        // to sleep. The join lets a batch in delivery finish; notes still queued are dropped.
+        // to sleep. The join lets a batch in delivery finish; notes still queued are dropped, even
+        // if the listener is flushing just now: DeliverDue takes no new batch from here on.
         _stopping = true;
     }
     _wake.notify_all();
@@ -190,8 +210,9 @@
         _listener = listener;
         return;
     }
-    // Waits for a batch in delivery, so once this returns the former listener gets no more calls
-    // and may be destroyed. The caller must not hold a lock that the listener needs.
+    // Waits for a batch in delivery, and for what a Flush from inside it delivers, so once this
+    // returns the former listener gets no more calls and may be destroyed. The caller must not hold
+    // a lock that the listener needs.
     std::lock_guard delivery(_deliveryMutex);
     _listener = listener;
 }
@@ -309,20 +330,27 @@
 // ---- the back-end's thread ---------------------------------------------------------------------------
 
 void LocalAdsSdk::Flush() {
-    if (!kOwnThread) {
-        // Deliveries may post more (a listener that shows an ad); each round delivers what is due.
+    // The thread that delivers cannot wait for itself, so it does the work right here: the one
+    // thread of a browser build, or the worker when a notification asks for a flush.
+    if (!kOwnThread || std::this_thread::get_id() == _worker.get_id()) {
+        // Asked by a notification that a Flush further up this stack is delivering: that one goes
+        // on with the rest once the notification returns.
+        if (flushingSdk == this) return;
+        const FlushScope scope(this);
+        // Deliveries may post more (a listener that shows an ad); each round delivers what is due,
+        // the first one beginning with the rest of an interrupted batch.
         for (int round = 0; round < 16; ++round) {
             DeliverDue();
             std::lock_guard lock(_mutex);
-            // The limit on rounds ends the call even if each delivery posts another note.
-            if (_outbox.empty()) return;
+            // The limit on rounds ends the call even if each delivery posts another note; the
+            // worker or the page timer delivers what is left.
+            if (_stopping || _outbox.empty()) return;
         }
         return;
     }
     std::unique_lock lock(_mutex);
     // The worker serves a ticket only after finding the outbox empty, so everything due when this
-    // was asked has been delivered. It must not be called from a notification on the worker, which
-    // would then wait for itself.
+    // was asked has been delivered.
     const uint64_t ticket = ++_flushAsked;
     ++_changes;
     _wake.notify_all();
@@ -362,21 +390,34 @@
     }
 }
 
+// Runs on the delivering thread only: the worker, which holds _deliveryMutex around it, or the one
+// thread of a browser build. A listener's Flush enters it again from inside Deliver. It answers no
+// flush tickets; Work does that once nothing is left to deliver.
 void LocalAdsSdk::DeliverDue() {
+    // _pageBatch holds the notes taken from the outbox and not yet delivered, the next one at the
+    // back. A note leaves it before its call, so a nested round neither repeats that note nor
+    // disturbs this loop, which finds the batch empty afterwards and ends.
+    const auto deliverBatch = [this] {
+        while (!_pageBatch.empty()) {
+            const Notification n = _pageBatch.back();
+            _pageBatch.pop_back();
+            Deliver(n);
+        }
+    };
+    // In a nested round the rest of the interrupted batch is older than anything in the outbox, so
+    // it goes first. Otherwise there is nothing here.
+    deliverBatch();
     {
         std::lock_guard lock(_mutex);
         Settle(_clock());
-        _flushServed = _flushAsked;
-        if (_outbox.empty()) return;
+        if (_stopping || _outbox.empty()) return;
         _pageBatch.swap(_outbox);  // both keep their room: nothing is allocated from call to call
     }
-    for (const Notification& n : _pageBatch) Deliver(n);
-    _pageBatch.clear();
+    std::reverse(_pageBatch.begin(), _pageBatch.end());
+    deliverBatch();
 }
 
 void LocalAdsSdk::Work() {
-    std::vector<Notification> batch;
-    batch.reserve(16);
     std::unique_lock lock(_mutex);
     while (!_stopping) {
         // Read before settling: if ticket 5 is asked while a batch is out, the next round picks it
@@ -384,13 +425,13 @@
         const uint64_t flushTicket = _flushAsked;
         Settle(_clock());
         if (!_outbox.empty()) {
-            batch.swap(_outbox);
             lock.unlock();
             {
+                // Held over the whole round: a Flush from a notification delivers inside it, without
+                // locking again.
                 std::lock_guard delivery(_deliveryMutex);
-                for (const Notification& n : batch) Deliver(n);
+                DeliverDue();
             }
-            batch.clear();
             lock.lock();
             // Delivery takes time and may post more, so the schedule is settled again before any
             // sleep or flush answer.
